When a background save of the player state fails, for instance because the disk is briefly full, the snapshot is dropped and the file keeps its older content until another snapshot happens to arrive. A failed background save should get a few more tries after short pauses, without overwriting anything newer. Waiting for the writer may then take slightly longer when writes fail.

In `drain()`, the background job encodes a snapshot and calls `writeAtomically(bytes)`, but ignores the `bool` it returns. The comment there rightly says that a failure leaves the previous file whole, so nothing gets damaged. The new state is lost all the same, because `bytes` goes out of scope and the loop moves on. If playback then stays quiet, no later snapshot makes up for it, and a restart probably restores an older queue or position.

I want the job to put the failed bytes back into `pending` and go round the loop again after a pause. The alternative is to call `writeAtomically` repeatedly on the spot, but that would hold `writeMutex` through the pauses, and `writeNow` would have to wait for them on the calling thread. It would also keep pushing an old snapshot while a newer one is waiting. With the slot, a retry is an ordinary pending snapshot that a newer one can replace. The bytes go back as they are, so the state is not encoded again.

The order of the locks matters here. The bytes must return to the slot while `writing` still holds `writeMutex`. If I released it first, `writeNow` could empty the slot and write its own bytes, and the older ones would then land in the slot and overwrite them. The slot must also be checked under `mutex`: if `pending` already holds something, that snapshot is newer, so the failed one is dropped and the loop continues without a pause. Only after the bytes are back do I unlock `writing` and sleep.

The retries need a limit, because `waitForWrites` blocks until the writer is idle and the destructor waits for the pending write. I count failures in a row within one job and allow two retries with 200 ms before each, so the pauses add at most 400 ms for a snapshot that never succeeds. A success resets the count. A newer snapshot does not reset it, so a job on a dead disk does not earn fresh pauses with each arrival; every snapshot the job takes still gets its one attempt, as today. One cost is that a snapshot handed over during a pause waits for the rest of that pause.

Take one snapshot whose first write fails while the disk recovers within 200 ms. Today the file keeps its old content and `writeCount()` does not move; with the retry, the second attempt writes the bytes and the count rises by one. If every attempt fails, there are three attempts instead of one, the old file stays, and the count is still unchanged. A test could block the target folder with a plain file, remove it during the first pause, and check the content after `waitForWrites`. Another should call `writeNow` during a pause and check that its bytes survive.

@@ -124,8 +124,15 @@
         return true;
     }
 
+    // Writes snapshots until the slot is empty. A snapshot that could not be written goes back
+    // into the slot and is tried again after a pause, unless a newer one has taken its place.
     void drain()
     {
+        static constexpr int maxRetries = 2;
+        static constexpr unsigned long retryPauseMs = 200;
+        // Failed writes in a row. A newer snapshot does not reset the count, so that a disk that
+        // stays unwritable cannot hold up waitForWrites with ever more pauses.
+        int failures = 0;
         for (;;) {
             // Held from taking the snapshot until it is written, so writeNow cannot slip in
             // between and then be overwritten by older data. Each round releases it.
@@ -147,8 +154,27 @@
             }
             // Encoding runs without the slot mutex, so writeLater does not wait for it.
             const QByteArray bytes = snapshot();
-            if (!bytes.isEmpty())
-                writeAtomically(bytes); // a failure leaves the previous file whole
+            if (bytes.isEmpty())
+                continue;
+            if (writeAtomically(bytes)) {
+                failures = 0;
+                continue;
+            }
+            // The failure left the previous file whole; give up on this snapshot after the last
+            // retry.
+            if (++failures > maxRetries)
+                continue;
+            {
+                // Put back while the write mutex is still held: a writeNow that follows clears
+                // the slot, so the retry cannot overwrite its newer data.
+                std::lock_guard lock(mutex);
+                if (pending)
+                    continue; // a newer snapshot is waiting and needs no pause
+                pending = [bytes] { return bytes; };
+            }
+            // writeNow must not wait for the pause.
+            writing.unlock();
+            QThread::msleep(retryPauseMs);
         }
     }
 };
